When a height file is wanted, the 16-bit depth is an extra that should not cost the user the converted map. Today a conversion that runs out of memory while the buffer for that extra is held fails outright, although that memory could be given back. The map should still be converted, without its 16-bit depth, whenever releasing that buffer leaves enough memory. Conversions that ask for no heights should behave as they do now.

The contract of `runDepthPipeline` says that heights which cannot be made for want of memory do not fail the image. The present code keeps that promise only when the allocation of `wideDepth` itself fails, because the pointer is then null and the conversion goes on without it. If that allocation succeeds and a later step runs out of memory, `depthBeforeLift` returns `outOfMemory` while it still holds an optional buffer. Three steps can fail this way: `tiledDepth` under `values.tile`, `normalsToDepth` on the padded square, and `cropTo` afterwards.

The buffer is large enough to matter. Take a 5000 x 3000 map under `-anysize`, which is solved at a side of 8192. `wideDepth` then takes 8192 x 8192 x 2 bytes, which is 134,217,728 bytes. The cropped four-component picture needs only 60,000,000 bytes. If `cropTo` cannot get its memory, the present lines return a failure and the depth already solved is lost. With the change, the 16-bit buffer is released and the crop is tried once more. If it now succeeds, the map is converted and `keepHeights` leaves `heights->values` alone. A tiled 4000 x 4000 map behaves the same way: its 32,000,000 bytes of 16-bit depth are given back before `tiledDepth` runs a second time.

Repeating a step is safe because each of them leaves its input usable when memory runs out. `normalsToDepth` and `normalsToTiledDepth` promise unchanged pixels on failure, and `cropTo` leaves the image as it was. `tiledDepth` may already have added the alpha channel before it fails, but it does so only for three components, so a second call goes straight to the solve. `precision.wideDepth` has to be cleared together with the owning pointer, otherwise the second solve would write into freed memory.

I considered allocating the 16-bit buffer only after the solve, but the solve itself fills it through `DepthPrecision`, so it has to exist beforehand. Repeating the steps inside the callers would mean reloading the picture, and each caller would need to know which memory is optional. One local helper that runs a step, and on `outOfMemory` drops the buffer and runs it again, covers all three places with one rule. It tries again at most once, since `wideDepth` is null afterwards. Any other failure kind, such as `unsupportedBuffer`, is returned at once, because more memory would not cure it. The cost is that a solve which fails late is started over, which is acceptable when the alternative is no result.

Without heights, `wideDepth` is null, so the first result stands and a single refused allocation still fails the image. A test should refuse one allocation during the solve and one during the crop with heights requested, and expect success, the same depth bytes as a conversion without heights, and null `values`. A second test should refuse allocations persistently and still expect `outOfMemory`. Callers probably handle null `values` already, since a refused `wideDepth` gives them the same outcome today.

@@ -66,13 +66,25 @@
         heights->values = std::move(wideDepth);
         heights->range = precision.heightRange;
     };
+    // Runs a step that may run out of memory while the 16-bit depth is held.
+    // That depth is an extra which must not fail the image: its buffer is then
+    // given up and the step, which left the image fit for it, runs once more.
+    const auto givingUpHeights = [&](const auto& step) {
+        Status status = step();
+        if (status.reason.kind == FailureKind::outOfMemory && wideDepth) {
+            precision.wideDepth = nullptr;
+            wideDepth.reset();
+            status = step();
+        }
+        return status;
+    };
     if (values.tile) {
         if (heights) {
             wideDepth = allocateArray<uint16_t>(static_cast<size_t>(width) * static_cast<size_t>(height));
             precision.wideDepth = wideDepth.get();
         }
         precision.wideColour = image.wideColour.get();
-        const Status depth = tiledDepth(image, values, meanSlope, &precision);
+        const Status depth = givingUpHeights([&] { return tiledDepth(image, values, meanSlope, &precision); });
         if (!depth.ok()) return depth;
         keepHeights(width);
         return success();
@@ -91,13 +103,18 @@
     if (image.components == 4) {
         askForHeights(static_cast<int32_t>(side));
         precision.wideColour = image.wideColour.get();
-        const Status depth = normalsToDepth(solver, image.pixels.get(), image.width, image.height, image.components,
-                                            values.invertflags, values.smoothsteps, values.detilt != 0, &precision);
+        const Status depth = givingUpHeights([&] {
+            return normalsToDepth(solver, image.pixels.get(), image.width, image.height, image.components,
+                                  values.invertflags, values.smoothsteps, values.detilt != 0, &precision);
+        });
         if (!depth.ok()) return depth;
     }
 
-    if ((image.width != width || image.height != height) && !cropTo(image, width, height)) {
-        return failure(FailureKind::outOfMemory);
+    if (image.width != width || image.height != height) {
+        const Status cropped = givingUpHeights([&] {
+            return cropTo(image, width, height) ? success() : failure(FailureKind::outOfMemory);
+        });
+        if (!cropped.ok()) return cropped;
     }
     keepHeights(static_cast<int32_t>(side));
     return success();
